The snapshot view can end up where the user cannot work with it. At actual size, a large picture, or one anchored at the bottom or right, can push the title bar off the screen, and very narrow pictures make a right-anchored window creep sideways. A stored place whose title bar is out of reach is reopened as it is, and a place remembered while maximized or minimized shifts when the task bar is at the top or left.

Keep the title bar reachable on opening, after actual-size fitting and when the display or work area changes, limit actual size to the monitor, and remember the true place.

Three pieces of code decide where this window lies: `onScreen` when it opens, `fitWindowToPicture` when it takes a picture's size, and `rememberPlace` when it is destroyed. None of them knows about the work area, which is the part of a monitor that the task bar leaves free. Each can therefore produce a rectangle that the user cannot reach, or one that differs from where the window really was.

`onScreen` only asks whether the stored rectangle touches some monitor. A single visible pixel row is enough for it. Take a stored box with left 100, top -440, width 580 and height 460 on a monitor whose top is 0. Its bottom is at 20, so `MonitorFromRect` finds a monitor and the box is used as it is. The user sees a 20-pixel strip of picture and no title bar to drag.

What matters is the title bar, so I test that instead. `titleReachable` takes the caption-high strip at the top of the box, intersects it with the work area of the nearest monitor, and wants at least `kTitleGrip` (48) pixels of width and half the caption height. The example fails that test, and `insideArea` moves it to top 0 with left and size unchanged, provided that the task bar is not at the top and the box fits the work area.

I deliberately do not force every stored box wholly into the work area. A user may park the view half over the right edge, or stretch it across two monitors, and that place should come back exactly. The existing rule for a box that touches no monitor also stays: left and top go back to the defaults from `SnapViewOptions`, and the stored size is kept.

`fitWindowToPicture` is the worse case, because it moves the window without the user touching it. It passes the picture's original size to `windowAroundPicture`, which keeps the anchor corner, and hands the result straight to `SetWindowPos`. Take a window at left 10, top 10, 336 by 279 with a frame of 16 by 39, anchored at the bottom right. Its right edge is 346 and its bottom edge is 289. A 640 by 480 picture then gives left -310, top -230, 656 by 519, so the title bar is above the screen.

With the new lines the size in that example stays 656 by 519, because it fits an ordinary monitor. The box is then shifted only as far as needed. On a monitor starting at 0,0 without a task bar at the left or top, it lands at left -8, top 0. The anchor corner moves, which is the price of keeping the title bar, and the comment above the function has to say so.

The -8 is intentional. A window that looks flush with a screen edge usually has its sizing border just outside it, as a maximized window does. Clamping to the bare work area would nudge such a window inwards at the next differently sized picture. I therefore widen the area by half the frame width at the left, right and bottom, but not at the top, since that is where the title bar is.

A picture larger than the monitor needs a size limit as well as a shift. With a work area of 1920 by 1040 and the same frame, a 2560 by 1440 picture now asks for a window of 2576 by 1479. Under the new lines `showable` limits the drawing area to 1920 by 1009, so the window is 1936 by 1048. I limit the picture size before calling `windowAroundPicture`, so that function still does the anchoring. `ActualSize` draws the picture unscaled in the anchor corner, so the part that no longer fits is cut on the far side.

There is a lower limit too. Windows does not let an overlapped window become narrower than `SM_CXMINTRACK`, commonly 136 pixels. A 64-pixel-wide picture asks for 80. With a right anchor and the right edge at 836, the present code sets left to 756, the system probably makes the window 136 wide, and the right edge ends at 892. The next such picture starts from 892 and moves it another 56 pixels. If `showable` raises the width to the minimum first, left is 700, the right edge stays at 836, and the next picture finds nothing to change.

The comparison `wanted == now` keeps its place before the shift. If the window already has the right size, it is left alone, even when the user has dragged it partly off the screen. Shifting first would pull it back with every picture that arrives. This also prevents a cycle: after a limited fit the same limits give the same box, so a second result for the same picture causes no further move.

`rememberPlace` has a different fault. For a maximized or minimized window it stores `rcNormalPosition`, which for a window like this is in workspace coordinates, while `CreateWindowExA` expects screen coordinates. With a 48-pixel task bar at the top, a window whose normal top is 148 is stored with 100, so it reopens 48 pixels too high, and again after each maximized close. `fromWorkspace` adds the distance between the monitor's origin and its work area's origin. When the task bar is at the bottom or right that distance is 0 and the stored value is what it is today.

Displays can also change while the view is open. `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, now run `bringBack`, which applies the same `onScreen` rule to the current rectangle and moves the window only if the result differs. Both messages still reach the default handling. A maximized or minimized window is skipped, because its visible rectangle says nothing about its normal place. `open` on an existing window makes the same check after showing it.

I considered putting this into `windowAroundPicture`, but that is plain arithmetic on boxes, and monitor queries would tie it to the desktop. Helpers in the unnamed namespace need no new member or declaration, and all the placing paths can share them. The casts and macros of `windows.h` matter slightly here: I write `std::min<int>` and `std::max<int>`, as `paint` does, so that a macro of the same name cannot interfere.

A test should pin that a reachable stored place comes back unchanged and that one with its title above the monitor opens at the top of the work area. For actual size it should check the shifted bottom-right example, an oversized picture, and two narrow pictures in a row with a right anchor, where the right edge must not move. The workspace conversion needs a desktop with its task bar at the top or left, so that one probably remains a manual check.

@@ -6,6 +6,10 @@
  * reports. follow and command feed the pane and re-place the picture; when the pane posts
  * kPictureReady and take() accepts a result, the title and, at actual size, the window size
  * follow. Painting goes through an off-screen bitmap.
+ *
+ * Wherever this file places the window itself, the title bar stays within reach: a stored place is
+ * checked at opening, the actual size is limited to the monitor's work area, and the window is
+ * brought back when the monitors or the task bar change under it.
  */
 #include "app/snapshots/snapshot_view_win.h"
 
@@ -28,16 +32,99 @@
 // Emulator screens look best on black, and a letterbox in black reads as frame.
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kText = RGB(200, 200, 200);
-
-// A stored place on no screen (a monitor since unplugged) opens at the default.
+// How many pixels of the title bar's width must show for the window to be dragged by it.
+constexpr int kTitleGrip = 48;
+
+RECT rectOf(const PixelBox& box) {
+  return {box.left, box.top, box.left + box.width, box.top + box.height};
+}
+
+PixelBox boxOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor that holds most of the rectangle, or the nearest one when none holds any of it.
+MONITORINFO monitorAt(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// The work area (the monitor without the task bar) where `box` lies. `overhang` widens it at the
+// left, right and bottom: a window flush with an edge has its sizing border beyond that edge. The
+// top is never widened, as the title bar is there.
+PixelBox workArea(const PixelBox& box, int overhang) {
+  const RECT work = monitorAt(rectOf(box)).rcWork;
+  return {work.left - overhang, work.top, work.right - work.left + 2 * overhang, work.bottom - work.top + overhang};
+}
+
+// The box moved by the least that brings it into `area`, made smaller only where it is larger than
+// the area.
+PixelBox insideArea(PixelBox box, const PixelBox& area) {
+  box.width = std::min<int>(box.width, area.width);
+  box.height = std::min<int>(box.height, area.height);
+  box.left = std::clamp(box.left, area.left, area.left + area.width - box.width);
+  box.top = std::clamp(box.top, area.top, area.top + area.height - box.height);
+  return box;
+}
+
+// Whether enough of the title bar lies in a work area to drag the window by it.
+bool titleReachable(const PixelBox& box) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title{box.left, box.top, box.left + box.width, box.top + caption};
+  const RECT work = monitorAt(title).rcWork;
+  RECT seen;
+  if (!IntersectRect(&seen, &title, &work)) return false;
+  return seen.right - seen.left >= kTitleGrip && seen.bottom - seen.top >= caption / 2;
+}
+
+// A place on no screen (a monitor since unplugged) becomes the default; one whose title bar is out
+// of reach moves into the work area. Any other is kept as it is, even partly off the screen.
 PixelBox onScreen(PixelBox box) {
   // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor; only left and top are
-  // reset then, the stored size is kept.
-  const RECT rect{box.left, box.top, box.left + box.width, box.top + box.height};
+  // reset then, the size is kept.
+  const RECT rect = rectOf(box);
   if (!MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) {
     box.left = SnapViewOptions{}.placement.left;
     box.top = SnapViewOptions{}.placement.top;
   }
+  if (titleReachable(box)) return box;
+  return insideArea(box, workArea(box, 0));
+}
+
+void moveTo(HWND window, const PixelBox& box) {
+  SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies the rule of onScreen to an open window. Minimized or maximized, its rectangle is not its
+// normal place, so it is left alone.
+void bringBack(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const PixelBox now = boxOf(rect);
+  const PixelBox place = onScreen(now);
+  if (place != now) moveTo(window, place);
+}
+
+// The drawing area the window is given for a picture at actual size: no more than `area` holds
+// with the frame around it, and no less than the system's smallest window has. Asking for less
+// would get that smallest window anyway, with its right edge off the anchor.
+PixelSize showable(PixelSize picture, PixelSize frame, const PixelBox& area) {
+  const int leastWidth = GetSystemMetrics(SM_CXMINTRACK) - frame.width;
+  const int leastHeight = GetSystemMetrics(SM_CYMINTRACK) - frame.height;
+  return {std::max<int>(leastWidth, std::min<int>(picture.width, area.width - frame.width)),
+          std::max<int>(leastHeight, std::min<int>(picture.height, area.height - frame.height))};
+}
+
+// WINDOWPLACEMENT counts from the work area's corner rather than the monitor's; the two differ
+// when the task bar is at the top or the left.
+PixelBox fromWorkspace(const RECT& normal) {
+  const MONITORINFO monitor = monitorAt(normal);
+  PixelBox box = boxOf(normal);
+  box.left += monitor.rcWork.left - monitor.rcMonitor.left;
+  box.top += monitor.rcWork.top - monitor.rcMonitor.top;
   return box;
 }
 
@@ -64,11 +151,12 @@
 }
 
 // The menu is replaced even when the window exists; an existing window is only shown, restored if
-// minimized, without taking activation.
+// minimized, and moved if its title bar is out of reach.
 bool SnapshotView::open(HWND owner, HMENU menu) {
   menu_ = menu;
   if (hwnd_) {
     ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOWNA);
+    bringBack(hwnd_);
     return true;
   }
   const PixelBox place = onScreen(options_.placement);
@@ -133,8 +221,8 @@
       break;
     case ViewChange::Fit:
       placePicture();
-      // If a picture is already loaded the window takes its size at once; otherwise the
-      // kPictureReady handler does it when the picture arrives.
+      // If a picture is already loaded the window takes its size at once, as far as the monitor
+      // has room; otherwise the kPictureReady handler does it when the picture arrives.
       if (options_.fit == FitMode::ActualSize) fitWindowToPicture();
       break;
     case ViewChange::Anchor:
@@ -175,6 +263,14 @@
       placePicture();
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was added, removed or given another resolution.
+      bringBack(hwnd_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized and may now cover the title bar.
+      if (wParam == SPI_SETWORKAREA) bringBack(hwnd_);
+      break;
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
     case WM_PAINT:
@@ -244,7 +340,8 @@
   pane_.place(placement);
 }
 
-// At actual size the window takes the picture's size; the anchor corner stays.
+// At actual size the window takes the picture's size, within the limits of the monitor and of the
+// system's smallest window. The anchor corner stays unless the window would leave the work area.
 void SnapshotView::fitWindowToPicture() {
   const PictureResult* result = pane_.result();
   // Nothing is resized without a loaded picture, e.g. while the file is missing.
@@ -255,14 +352,18 @@
   RECT client;
   GetWindowRect(hwnd_, &window);
   GetClientRect(hwnd_, &client);
-  const PixelBox now{window.left, window.top, window.right - window.left, window.bottom - window.top};
+  const PixelBox now = boxOf(window);
   // The frame is the non-client border: a window of 580 by 460 with a client area of 564 by 421
   // gives a frame of 16 by 39.
   const PixelSize frame{now.width - client.right, now.height - client.bottom};
-  const PixelBox wanted = windowAroundPicture(now, frame, result->picture->original, options_.anchor);
-  // An unchanged box needs no SetWindowPos, which would otherwise send another WM_SIZE.
+  // Half the frame's width is the border at one side, which may lie beyond the screen's edge.
+  const PixelBox area = workArea(now, frame.width / 2);
+  const PixelSize shown = showable(result->picture->original, frame, area);
+  const PixelBox wanted = windowAroundPicture(now, frame, shown, options_.anchor);
+  // A window that already has the size stays where the user put it, even partly off the screen;
+  // so this is asked before the box is moved into the work area.
   if (wanted == now) return;
-  SetWindowPos(hwnd_, nullptr, wanted.left, wanted.top, wanted.width, wanted.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  moveTo(hwnd_, insideArea(wanted, area));
 }
 
 void SnapshotView::showTitle() {
@@ -304,15 +405,18 @@
 }
 
 void SnapshotView::rememberPlace() {
+  // A normal window gives its rectangle directly, in screen coordinates.
+  if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) {
+    RECT rect{};
+    GetWindowRect(hwnd_, &rect);
+    options_.placement = boxOf(rect);
+    return;
+  }
+  // Minimized or maximized, the restored rectangle is stored, turned into screen coordinates as
+  // open needs them; if it cannot be read the stored place is kept.
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  RECT rect{};
-  // A normal window gives its rectangle directly; minimized or maximized, the restored rectangle
-  // is stored, and if that cannot be read the stored place is kept.
-  if (!IsIconic(hwnd_) && !IsZoomed(hwnd_)) GetWindowRect(hwnd_, &rect);
-  else if (GetWindowPlacement(hwnd_, &placement)) rect = placement.rcNormalPosition;
-  else return;
-  options_.placement = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  if (GetWindowPlacement(hwnd_, &placement)) options_.placement = fromWorkspace(placement.rcNormalPosition);
 }
 
 }  // namespace qm::snapshots
